The report runner benchmark times opening the window, "Consultar" and filling the grid as one block, so a slow result does not show which step costs the time. Also print how the project side's time divides among those three steps, leaving the existing comparison as it is.

The timed callable of `projeto` builds and shows a `TFmRelatorios`, calls `BitBtn1Click`, settles the event queue and fits the columns with `AjustaLarguras`. Nothing inside it takes a time, and afterwards the file prints only the row counts of both sides. If the project side becomes slower, the cause could be building the parameter controls, running the query or laying out the grid, and the output does not separate these.

I take one `QElapsedTimer` at the start of the callable and read it after `show()`, after `BitBtn1Click()` and at the end. Three benchmarks with one step each would be the alternative, but each step needs the window the previous step left, so the setup would have to repeat the work under study. I divide only the project side: the bare side reads its rows before it shows its window, so its steps do not line up with these. The call to `vzbench::compare` and its arguments stay as they are, and the extra cost inside the timed work is a few clock reads and a small copy.

The callable probably runs once per round, so I have to choose which run to report. Taking the minimum of each step separately could mix runs and give parts that never occurred together. I therefore keep all three readings of the run with the smallest total. If the readings are 40 ms, 95 ms and 130 ms, the new line shows 40.00 for the window, 55.00 for Consultar and 35.00 for events and grid. A later run that ends at 150 ms leaves them alone, and one that ends at 120 ms replaces all three. Today neither run leaves any trace of its steps.

Events that `show()` and the click leave pending are handled in `settle()`, so their cost falls in the third part, and the label says "events and grid" for that reason. The total of the parts is that of the fastest run, which need not equal the figure `compare` reports if that one is a median. Timings cannot be pinned to fixed values; what can be checked is that the parts are not negative and that the row count line still prints as before.

@@ -19,6 +19,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -156,6 +157,12 @@
 
             std::unique_ptr<TFmRelatorios> tela;
             int linhasProjeto = 0;
+            // Nanoseconds from the start of the project side's fastest run to the end of each step.
+            struct Passos {
+                qint64 janela = 0;
+                qint64 consulta = 0;
+                qint64 total = 0;
+            } melhor;
             // The first callable destroys the previous round's window and settles; the second
             // opens the window, runs Consultar and fits the grid.
             vzbench::Side projeto{[&] {
@@ -163,10 +170,15 @@
                                       settle();
                                   },
                                   [&] {
+                                      Passos p;
+                                      QElapsedTimer relogio;
+                                      relogio.start();
                                       tela = std::make_unique<TFmRelatorios>(QString::fromLatin1(kCodigo));
                                       tela->resize(1200, 800);
                                       tela->show();
+                                      p.janela = relogio.nsecsElapsed();
                                       tela->BitBtn1Click();
+                                      p.consulta = relogio.nsecsElapsed();
                                       // Settling after the click lets the grid fill and lay out
                                       // before its widths are fitted to the rows.
                                       settle();
@@ -174,6 +186,9 @@
                                       // Kept so the printout can show that both sides fetched the
                                       // same number of rows.
                                       linhasProjeto = tela->DBGrid1->model()->rowCount();
+                                      p.total = relogio.nsecsElapsed();
+                                      // The steps of one run are kept together, so they add up.
+                                      if (melhor.total == 0 || p.total < melhor.total) melhor = p;
                                   }};
 
             // A separate connection to the same configuration database, used only by the bare
@@ -249,6 +264,9 @@
                                  QByteArray::number(n) + " rows",
                              projeto, base, 9, 1);
             std::printf("rows in the grid: project %d, bare %d\n", linhasProjeto, linhasBare);
+            std::printf("project, fastest run: window %.2f ms, Consultar %.2f ms, events and grid %.2f ms\n",
+                        melhor.janela / 1e6, (melhor.consulta - melhor.janela) / 1e6,
+                        (melhor.total - melhor.consulta) / 1e6);
             // Windows go first, then the bare connection, and the module global is cleared before
             // the module leaves scope.
             tela.reset();
